The pickers know the cached domain by two names, NetBIOS and DNS, but a qualified name is checked against the NetBIOS one only. With a complete domain, an administrator who types a user with the DNS name gets it back unresolved. The advanced search does not understand a qualified name at all and compares the whole text with the bare account names.

Please accept either domain name, before a backslash or after "@", when names are resolved. The advanced search should accept the same forms for users and groups, applying the chosen match mode to the account part. Names qualified with another domain must stay refused, and whatever a search finds today must still be found.

I start with how a typed name is taken apart. accountPart() splits the text at the backslash and then at "@", and when either split gives two parts it compares the domain part with domain->netBiosName(), ignoring case. If the domain is complete and that comparison fails, the function returns false and the name counts as belonging to another domain.

The cached domain has two names, though. QQVDomain carries a netBiosName and a dnsName, and isIncomplete() demands both of them. So whenever the check runs at all, the DNS name is known and not empty, and it is simply not consulted. That hurts most in the "@" form, because people who write a user as account@domain usually mean the DNS name of the domain.

Take a complete domain with the NetBIOS name CORP and the DNS name corp.example, and the typed name "anna@corp.example". The split at the backslash gives one part and the split at "@" gives "anna" and "corp.example". The second part differs from CORP, so accountPart() returns false. The entry then keeps only the typed name, which the picker shows as unresolved, even if anna is in the cache.

The advanced search has a related gap. searchUserGroups() hands the filter unchanged to accountNameMatches() together with the name of each user or group. For the filter "CORP\an" and the user "anna", the matcher is asked whether "anna" fits "CORP\an". That probably fails in every match mode, since the stored name holds no domain. An administrator who uses a qualified form in one dialog therefore most likely gets an empty list in the other.

Both gaps come down to one question: is this text a name of our domain? I put that into one small helper, isNameOfDomain(), which compares with the NetBIOS name and the DNS name, ignoring case as the present check does. It answers false for an incomplete domain, because a blank cached name must not match a blank domain part in a search text such as "\an".

In accountPart() I only swap the two comparisons for the helper. The surrounding complete flag stays, so an incomplete domain still has the domain part dropped unchecked, and the refusal of an empty name or one with three backslash parts stays as well. With the new condition "anna@corp.example" yields the account "anna", and so does "corp.example\anna". "OTHER\anna" is still refused, because OTHER equals neither name.

I accept both names in both positions and do not tie the DNS name to "@" and the NetBIOS name to the backslash. The present code already accepts the NetBIOS name after "@", so the position does not decide which name is meant. A stricter pairing would also need an exception to keep "anna@CORP" working.

The resolved name does not change its form. resolveNames() builds it from domain->netBiosName() and the stored user name, so the DNS form ends up as "CORP\anna" just like the other forms. That matters to whoever reads the picker's selection, since they go on receiving one spelling per account. I only extend the comment there so that it mentions the DNS form too.

For the search I considered calling accountPart() on the filter, but it has the wrong rules for a fragment. With a complete domain it refuses an empty text, while an empty filter goes straight to the matcher today. It also drops empty parts, so "CORP\" would come back whole instead of as a domain with nothing after it. And a refusal would discard a filter such as "a@b" that may be part of a stored name.

So I add a small class, AccountFilter, that holds the typed text, the match option and, when the text is qualified with our domain, the account part. It cuts at the first backslash or, when there is none, at the last "@". Its matches() accepts a name that fits the text as typed, or that fits the account part if there is one. Keeping the first alternative means that the search can only find more than before and never less.

With the filter "CORP\an" and the option StartsWith, which has the value 1, the account part is "an". The user "anna" is now tested against "an" as well and should be found. The filter "OTHER\an" has no account part, so it is matched as typed, exactly as today. While the domain is incomplete, every filter is treated that way too.

The match option applies to the account part, not to the qualified name as a whole. With Contains, "CORP\an" therefore also finds a name with "an" in its middle, which is what "an" alone finds in that mode. This seems the least surprising rule, because the domain part then only says where to look. A text that is just "CORP\" leaves an empty account part and gets whatever an empty filter gets from accountNameMatches().

In searchUserGroups() the filter object is built once, before the loops, from ctx->qvumDomain(). Users and groups both go through it, so the two kinds cannot drift apart, and the checks for null entries stay in front of the match. The order of the results is unaffected, since only the condition inside each loop changes. The file comment and the comment on accountPart() speak of the old rule, so they have to follow.

A test should set up a complete domain with two clearly different names and resolve "anna@corp.example", "corp.example\anna" and a version in mixed case, each giving "CORP\anna", while "anna@other.example" stays unresolved. For the search it should check that "CORP\an" and "an@corp.example" find the same user and group as "an", and that "OTHER\an" does not. It should also pin that a stored name containing "@" is still found by its own text, and that a filter is not cut while the domain is incomplete.

@@ -2,8 +2,9 @@
  * Answers the user and group pickers from the application context's cache. Both dialogs offer the
  * same single location from cachedDomains(). Typed names go through accountPart(), which strips or
  * refuses the domain, and then to a lookup by user name; the advanced dialog instead filters the
- * cached users and groups and converts each match to the picker's own type. The cache is read anew
- * on each call, so nothing is kept here between calls.
+ * cached users and groups through AccountFilter and converts each match to the picker's own type.
+ * Both take a name qualified with the domain's NetBIOS name or its DNS name, see isNameOfDomain().
+ * The cache is read anew on each call, so nothing is kept here between calls.
  */
 #include "qvumusergroupselection.h"
 
@@ -37,19 +38,32 @@
     return domains;
 }
 
+// Whether the text is one of the domain's two names, in any case. An
+// incomplete domain has no name to compare with, so nothing names it; a
+// blank text must not pass for its blank name.
+bool isNameOfDomain(const QString& text, const QQVDomainPtr& domain)
+{
+    if (domain->isIncomplete())
+        return false;
+    return text.compare(domain->netBiosName(), Qt::CaseInsensitive) == 0
+        || text.compare(domain->dnsName(), Qt::CaseInsensitive) == 0;
+}
+
 // The account part of a typed name, or nothing when it names another
 // domain. "DOMAIN\user" and "user@DOMAIN" are checked against the NetBIOS
-// name when the domain is complete; a bare name stands as it is.
+// name and the DNS name when the domain is complete; either name may stand
+// in either form. A bare name stands as it is.
 bool accountPart(const QString& typed, const QQVDomainPtr& domain, QString& account)
 {
     const bool complete = !domain->isIncomplete();
-    // With a complete domain whose NetBIOS name is CORP, "CORP\anna" and "corp\anna" both give
-    // "anna", while "OTHER\anna" is refused. Empty parts are dropped before counting.
+    // With a complete domain whose names are CORP and corp.example, "CORP\anna", "corp\anna" and
+    // "corp.example\anna" all give "anna", while "OTHER\anna" is refused. Empty parts are dropped
+    // before counting.
     const QStringList backslashParts = typed.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (backslashParts.size() == 2) {
         // While the domain is incomplete there is nothing to compare with, so whatever stands
         // before the backslash is dropped unchecked.
-        if (complete && backslashParts.at(0).compare(domain->netBiosName(), Qt::CaseInsensitive) != 0)
+        if (complete && !isNameOfDomain(backslashParts.at(0), domain))
             return false;
         account = backslashParts.at(1);
         return true;
@@ -58,11 +72,11 @@
     // parts, such as "a\b\c". With an incomplete domain these go on to the split at "@".
     if (complete && backslashParts.size() != 1)
         return false;
-    // The same rule with the order reversed: in "anna@CORP" the account comes first and the domain
-    // second.
+    // The same rule with the order reversed: in "anna@CORP" and "anna@corp.example" the account
+    // comes first and the domain second.
     const QStringList atParts = typed.split(QLatin1Char('@'), Qt::SkipEmptyParts);
     if (atParts.size() == 2) {
-        if (complete && atParts.at(1).compare(domain->netBiosName(), Qt::CaseInsensitive) != 0)
+        if (complete && !isNameOfDomain(atParts.at(1), domain))
             return false;
         account = atParts.at(0);
         return true;
@@ -71,6 +85,59 @@
     account = typed;
     return true;
 }
+
+// The search text of the advanced dialog. A name matches when it fits the
+// text as typed or, if the text is qualified with the cached domain, when it
+// fits the account part alone: in the domain CORP, "CORP\an" and "an@CORP"
+// find what "an" finds. The match option applies to the account part then.
+//
+// accountPart() does not serve here: it refuses an empty text, which is a
+// valid search, and a text with a foreign domain, which may still be a piece
+// of a stored name such as "a@b".
+class AccountFilter
+{
+public:
+    AccountFilter(const QString& typed, uint8_t option, const QQVDomainPtr& domain)
+        : m_typed(typed)
+        , m_option(option)
+    {
+        // Cut by position and not by split(), so that a domain with nothing beside it, as in
+        // "@CORP", leaves an empty account part, which is matched like an empty search text.
+        const auto backslash = typed.indexOf(QLatin1Char('\\'));
+        if (backslash >= 0) {
+            if (isNameOfDomain(typed.left(backslash), domain))
+                setAccount(typed.mid(backslash + 1));
+            return;
+        }
+        // The last "@" is the one before the domain; an earlier one belongs to the account.
+        const auto at = typed.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0 && isNameOfDomain(typed.mid(at + 1), domain))
+            setAccount(typed.left(at));
+    }
+
+    bool matches(const QString& name) const
+    {
+        using veltrano::gui::qvusermanagement::accountNameMatches;
+        // The text as typed always counts, so a stored name that itself holds a backslash or an
+        // "@" is found by its own text.
+        if (accountNameMatches(name, m_typed, m_option))
+            return true;
+        return m_qualified && accountNameMatches(name, m_account, m_option);
+    }
+
+private:
+    void setAccount(const QString& account)
+    {
+        m_account = account;
+        m_qualified = true;
+    }
+
+    QString m_typed;
+    // Only meaningful when m_qualified is set; it may be empty even then.
+    QString m_account;
+    bool m_qualified = false;
+    uint8_t m_option;
+};
 
 } // namespace
 
@@ -100,8 +167,9 @@
         QString account;
         // Only users resolve: groups are not members of groups here.
         if (accountPart(name, domain, account)) {
-            // The resolved name is built from the cached user, not from the input: whether "anna"
-            // or "anna@CORP" was typed, the result is "CORP\" followed by the name as stored.
+            // The resolved name is built from the cached user, not from the input: whether "anna",
+            // "anna@CORP" or "anna@corp.example" was typed, the result is "CORP\" followed by the
+            // name as stored. The DNS name is accepted as input but never part of the result.
             if (const QQVUserPtr user = ctx->qvumUserByName(account))
                 entry.setNameResolved(domain->netBiosName() + QLatin1Char('\\') + user->name());
         }
@@ -141,8 +209,9 @@
     Q_UNUSED(domain);
     Q_UNUSED(username);
     Q_UNUSED(password);
-    using veltrano::gui::qvusermanagement::accountNameMatches;
     AppContextQuorvaneAdmin* ctx = AppContextQuorvaneAdmin::instance();
+    // One filter for both kinds, so a qualified text means the same for users and groups.
+    const AccountFilter accountFilter(filter, filterOption, ctx->qvumDomain());
     QList<QUserGroupInfo> found;
     // An objectType of 1 finds users, 2 groups and 3 both, with the users first. Any other value
     // finds nothing.
@@ -150,13 +219,13 @@
         for (const QQVUserPtr& user : ctx->qvumUsers()) {
             // Null entries are skipped here because toUserGroupInfo() dereferences its argument
             // without a check.
-            if (user && accountNameMatches(user->name(), filter, filterOption))
+            if (user && accountFilter.matches(user->name()))
                 found << toUserGroupInfo(user);
         }
     }
     if (objectType == 2 || objectType == 3) {
         for (const QQVGroupPtr& group : ctx->qvumGroups()) {
-            if (group && accountNameMatches(group->name(), filter, filterOption))
+            if (group && accountFilter.matches(group->name()))
                 found << toUserGroupInfo(group);
         }
     }
